At the size it asks for itself, the week grid does not have room for the text it promises. The preferred size is meant to give three text lines per cell and the minimum size two, but the cells come out too small once the grid's margins and the border band inside each cell are taken off. In narrow columns the full weekday names are also cut off at both ends. Both size hints should be large enough for the promised text, accepting that they grow, and the header should switch to the three-letter day names when the full ones do not fit.

sizeHint promises three lines a cell and reserves 3 * fontMetrics().height() + 8 px per row, plus TerminiTop. minimumSizeHint does the same for two lines, with 4 px extra. VisinaUre, however, divides height() - TerminiTop() - TerminiBottom() by the number of rows, and TerminiBottom is 1. Neither hint adds that pixel, so the integer division rounds every row down by a whole pixel.

The second shortfall is larger. UrTermin reserves a band of Obroba, 6 px, along the cell's edge for the frames and the cursor, and the text starts inside that band. A cell therefore needs 12 px of height beyond its text lines, if the band is to stay free at the top and the bottom. The extra 8 px and 4 px in the hints do not cover this. The widths have the same gap, because they count only the sample letters and add neither TerminiRight nor the band.

Take a 16 px font, eight rows and a top margin of 22. The preferred height is now 22 + 8 * 56 = 470, and VisinaUre then gives 447 / 8 = 55. After the band, 43 px remain for three lines that need 48. With the band and the bottom margin counted, the height becomes 22 + 8 * 60 + 1 = 503, VisinaUre gives exactly 60, and 48 px remain. The minimum height goes from 310, where a row gets 35 px, to 375, where a row gets 44 px and two lines have their 32 px.

I could raise the constants 8 and 4 until the result looks right, but the margins would still be missing and the numbers would still have no visible link to UrTermin. I prefer one helper, VelikostMreze, which builds a cell from the text and UrTermin::Obroba and then adds all four margins. Both hints call it and differ only in the sample text and the number of lines. It is the inverse of the split in VisinaUre, so I want a comment there that points to it; otherwise someone could change a margin on one side only.

The header row has a related problem. paintEvent draws the full day name into a rectangle as wide as its column, centred and without Qt::TextDontClip, so a name that is too wide loses letters at both ends. The minimum width is based on five wide letters, while a name such as "ponedeljek" has ten letters, so whether it fits depends on the font. If that name measures 70 px and the column is 60 px wide, the present code cuts it, whereas the new code draws "PON".

Widening the minimum column to the longest day name would also avoid the cut, but it would make the whole window wider for the sake of one header line. The lookup tables already offer DayNames3, so falling back to it is cheaper. I make the choice once for all five columns, using the widest name, because a header that mixes full and short names would look like a mistake. When the widest name fits exactly, the full names stay.

The visible cost is that both hints grow. With all sixteen periods shown and the same 16 px font, the minimum height rises from 598 to 727 px, so a window that contains the grid will probably refuse to shrink as far as it does today. I accept that, because the smaller minimum does not hold the two lines it claims. Cell indexes and the signals are not involved, and the callers that ask for PravokotnikCelice get the rectangle for whatever size the widget has.

A test should resize the grid to sizeHint() and check that VisinaUre() equals three font heights plus twice UrTermin::Obroba, then do the same with minimumSizeHint() and two font heights. It should run with the default periods and again after SetUre has shown all sixteen, since the number of rows enters both the hint and the division. The expected values should come from the widget's fontMetrics(), because pixel sizes differ between platforms. The choice of day names shows only in the painted header, so I would check it by eye at a narrow and a wide size.

@@ -16,6 +16,29 @@
 #include <QPainter>
 
 namespace zentrel::timetable {
+
+namespace {
+
+// The widget size at which every shown cell has room for the given number of text lines, each as
+// wide as the sample text. The text lies inside the band that UrTermin keeps for the frames and
+// the cursor, and the cells get only what the four margins of the grid leave over.
+QSize VelikostMreze(const UrUrnik &urnik, int steviloUr, const QString &vzorec, int vrsticBesedila) {
+    const QFontMetrics fm = urnik.fontMetrics();
+    const int sirina = fm.horizontalAdvance(vzorec) + 2 * UrTermin::Obroba;
+    const int visina = vrsticBesedila * fm.height() + 2 * UrTermin::Obroba;
+    return {urnik.TerminiLeft() + 5 * sirina + urnik.TerminiRight(),
+            urnik.TerminiTop() + steviloUr * visina + urnik.TerminiBottom()};
+}
+
+// The width of the widest name among the five days of the grid.
+int SirinaImenDni(const QFontMetrics &fm, const QStringList &imena) {
+    int sirina = 0;
+    for (int dan = 1; dan <= 5; ++dan)
+        sirina = std::max(sirina, fm.horizontalAdvance(imena.value(dan)));
+    return sirina;
+}
+
+} // namespace
 
 UrUrnik::UrUrnik(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -115,7 +138,8 @@
 
 int UrUrnik::VisinaUre() const {
     // Uses integer division: with a height of 400, top 22 and bottom 1, eight rows get 377 / 8 =
-    // 47 px each, and the 1 px left over stays below the cells.
+    // 47 px each, and the 1 px left over stays below the cells. VelikostMreze reverses this split
+    // for the size hints, so the margins subtracted here have to be added there.
     return (height() - TerminiTop() - TerminiBottom()) / steviloVrstic();
 }
 
@@ -149,14 +173,12 @@
 
 QSize UrUrnik::sizeHint() const {
     // Three lines a cell: the subject, the teachers or units, the rooms.
-    return {TerminiLeft() + 5 * fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMM")),
-            TerminiTop() + steviloVrstic() * (3 * fontMetrics().height() + 8)};
+    return VelikostMreze(*this, steviloVrstic(), QStringLiteral("MMMMMMMMMMM"), 3);
 }
 
 // Two lines per cell and five wide letters per column are taken as the least usable size.
 QSize UrUrnik::minimumSizeHint() const {
-    return {TerminiLeft() + 5 * fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")),
-            TerminiTop() + steviloVrstic() * (2 * fontMetrics().height() + 4)};
+    return VelikostMreze(*this, steviloVrstic(), QStringLiteral("MMMMM"), 2);
 }
 
 void UrUrnik::paintEvent(QPaintEvent *) {
@@ -166,10 +188,15 @@
     const int vrh = TerminiTop();
     const int levo = TerminiLeft();
     p.drawText(QRect(0, 0, levo, vrh), Qt::AlignCenter, QStringLiteral("Ura"));
+    // A centred name wider than its column would be cut off at both ends, so all five days switch
+    // to the three-letter names as soon as the widest full name does not fit.
+    const int sirina = PravokotnikCelice(IndeksCelice(1, m_prva)).width();
+    const bool polnaImena = SirinaImenDni(fontMetrics(), shell::Lookup::DayNames()) <= sirina;
+    const QStringList &imena = polnaImena ? shell::Lookup::DayNames() : shell::Lookup::DayNames3();
     for (int dan = 1; dan <= 5; ++dan) {
         // Each day name is centred over its column, using the rectangle of the first shown period.
         const QRect r = PravokotnikCelice(IndeksCelice(dan, m_prva));
-        p.drawText(QRect(r.left(), 0, r.width(), vrh), Qt::AlignCenter, shell::Lookup::DayNames().value(dan));
+        p.drawText(QRect(r.left(), 0, r.width(), vrh), Qt::AlignCenter, imena.value(dan));
     }
     for (int ura = m_prva; ura <= m_zadnja; ++ura) {
         const QRect r = PravokotnikCelice(IndeksCelice(1, ura));
